The form of a restore point's name is spelled out twice: once where a name is read into its parts, by counted character positions, and once where it is written back, with its own copies of the same widths and separators. A name is kept only as its parts, so if the two ever disagree, the program looks for a file that does not exist. Reading and writing should rest on one description of the form, and the reading should be possible to follow without counting characters. The names accepted, the parts they give and the names written must stay as they are.

A restore point known by name is held as a `NameParts`, and its file name is produced again by `Named::Stem`. That works only if `Stem` is the exact inverse of `PartsOf`. At present nothing ties the two together except that somebody typed the same numbers in both places.

On the reading side, the form lives in positions. `IsStamp` wants 16 characters with a `T` at index 8 and a `Z` at index 15. `PartsOf` then cuts the same text again with `mid(at, 8)` and `mid(at + 9, 6)`, looks for "-port" at `at + 16`, and skips 21 characters, which is 16 for the stamp plus 5 for "-port". Each of these numbers follows from the others, but the code does not say so.

On the writing side, `Stem` has its own 6 for the order, 8 and 6 for the date and time, 1000000 for splitting the stamp, and the literal "Z-port". The reader splits that literal differently, with the `Z` checked in `IsStamp` and "-port" in `PartsOf`. Someone who changes a width has to find it in three functions.

A mismatch would be unpleasant because it would be quiet. `restore_points.cpp` builds its `RestorePoint` from `named.Stem()` and also uses `Stem` when it works with the names it found, so a wrong stem probably means a file that cannot be opened, or one that is treated as missing. Today the two sides do agree, so this is about keeping them in agreement and making that easy to check.

The useful observation is that `Digits(value, width)` already defines one rule for every number in the name: at least `width` digits, filled up with zeros, and longer only when the value needs it. A longer number therefore has no leading zero. The reader expresses that rule three times: in the condition on the order in `PartsOf`, in `PlainNumber`, and as a fixed count of digits in `IsStamp`. I can state it once as `TakeNumber(rest, width, most)`. The order is width 6 and at most `kOrderDigits`, the date is 8 and 8, the time is 6 and 6, and a plain number has width 1.

So the reader becomes two small functions that work on a `QStringView` passed by reference. `Take` removes an expected text from the front, and `TakeNumber` removes a run of digits and returns its value. Both leave the view alone when they fail. `PartsOf` then reads from left to right in the order in which `Stem` writes, and the two can be compared part by part. The widths, the separators and the factor of the stamp become constants that both use.

I considered a regular expression, which would be shorter. However, the comment on `DigitsValue` says that ten thousand names are read before every write and that even the copy made by Qt's own conversion is avoided. A match object with captures for each name goes against that. Views that only move forward keep the reading free of string copies. I also considered a reader class, but it would hold nothing except the view, so two functions are enough.

The one place that needs lookahead is the beginning, because digits there are either the order or the date of an earlier version's name. The present code decides this by whether a dash follows the first run of digits. I keep that meaning by trying on a copy of the view, `ahead`, and adopting it only if a valid order and then a dash were taken. Otherwise `stem` is still at its first character and the date is read from there.

Dropping the immediate refusal of a bad order must not let anything through. If the first digits are followed by a dash but are no valid order, the code goes on to read a date, which needs exactly eight digits and then a `T`. For "00000042-20261207T150412Z-port1" the present code refuses because more than six digits start with a zero. With the new lines, `TakeNumber` refuses the order for the same reason, the date read takes the eight digits 00000042, and `Take` then finds a dash where the `T` should be. The result is `std::nullopt` both ways.

For "000042-20261207T150412Z-port1", the present code finds six digits and a dash, sets `at` to 7, checks the stamp there, moves to 28 for the port and ends at 29, the size of the text. The parts are order 42, stamp 20261207150412 and port 1. The new code takes 42 and the dash, then 20261207, `T`, 150412, "Z-port" and 1, and the view is empty. The parts are the same, and `Stem` writes the same 29 characters from them.

For "20261207T150412Z-port1-2", the present code sees that a `T` follows the first eight digits, so `numbered` stays false, and it ends with `within` equal to 2. In the new code the attempt on `ahead` does accept 20261207 as a possible order, since eight digits without a leading zero are allowed, but no dash follows and the attempt is dropped. The date is then read from `stem`, and the "-2" at the end gives `within` 2 again.

The port needs some care with its limits. `PlainNumber` allowed it three digits, while I pass `kOrderDigits` as the most. That accepts no more names, because a number of four to nine digits without a leading zero is above `comfunct::kHighestPortNumber`, which is 255, and is refused by the comparison that stays. "port007" is still refused for its leading zero. "port0" is accepted today and remains accepted, since narrowing the set of names is a separate decision.

In `Stem` I append each part with its own `+=`, because the separators are now `QStringView` constants and I do not want to depend on `operator+` between a `QString` and a view. `Digits` with width 1 gives exactly what `QString::number` gives, so the port and `within` can go through it as well. `HoldsAt` was the only code that needed `std::string_view`, so its include goes too, and `DigitsAt` loses its start position, as every run of digits now begins at the front of a view.

A test should pin the round trip: for both example names, `PartsOf` gives the parts above and a `Named` made from them returns the same text from `Stem`. An order of nine digits belongs there too, as the longest that is accepted. The refusals worth fixing are an order of five digits, seven digits with a leading zero, a stamp with a digit too few, port 256, a "-1" or "-02" at the end, a "-2" after a numbered name, and any text left over after the last part. These hold under the present lines as well, so the same test can run before and after.

@@ -8,17 +8,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <string_view>
 
 namespace tuner {
 namespace {
 
-// The length of the run of ASCII digits at `from`.
-qsizetype DigitsAt(QStringView text, qsizetype from) {
-    qsizetype end = from;
+// The form of a name, told once for PartsOf, which reads it, and Stem, which writes it:
+// "000042-20261207T150412Z-port1", or an earlier version's "20261207T150412Z-port1-2".
+constexpr qsizetype kOrderWidth = 6; // at least; at most kOrderDigits
+constexpr qsizetype kDateWidth = 8;
+constexpr qsizetype kTimeWidth = 6;
+constexpr qint64 kTimeRange = 1000000; // a stamp is its date times this, plus its time
+constexpr QStringView kDash = u"-";    // after the order, and before an earlier version's "2"
+constexpr QStringView kBeforeTime = u"T";
+constexpr QStringView kBeforePort = u"Z-port";
+
+// The length of the run of ASCII digits the text starts with.
+qsizetype LeadingDigits(QStringView text) {
+    qsizetype end = 0;
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
         ++end;
-    return end - from;
+    return end;
 }
 
 // The value of a run of ASCII digits, at most kOrderDigits of them. By hand: Qt's conversion
@@ -30,63 +39,62 @@
     return value;
 }
 
-// A whole number as the program writes one: digits without a leading zero, at most `most`.
-std::optional<qint64> PlainNumber(QStringView text, qsizetype most) {
-    if (text.isEmpty() || text.size() > most || DigitsAt(text, 0) != text.size() ||
-        (text.size() > 1 && text[0] == u'0'))
-        return std::nullopt;
-    return DigitsValue(text);
+// Takes `text` off the front of `rest`; false, and nothing taken, when `rest` starts otherwise.
+bool Take(QStringView &rest, QStringView text) {
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
 }
 
-bool IsStamp(QStringView text) {
-    return text.size() == 16 && DigitsAt(text, 0) == 8 && text[8] == u'T' &&
-           DigitsAt(text, 9) == 6 && text[15] == u'Z';
-}
-
-// Whether the text holds `ascii` at `at`: compared in place, as every name is.
-bool HoldsAt(QStringView text, qsizetype at, std::string_view ascii) {
-    if (at + std::ssize(ascii) > text.size())
-        return false;
-    for (const char c : ascii) {
-        if (text[at++] != QLatin1Char(c))
-            return false;
-    }
-    return true;
+// Takes a whole number off the front of `rest`, as Digits writes one: the whole run of digits
+// there, at least `width` of them, more only without a leading zero, at most `most`. Takes
+// nothing when there is no such number.
+std::optional<qint64> TakeNumber(QStringView &rest, qsizetype width, qsizetype most) {
+    const qsizetype digits = LeadingDigits(rest);
+    if (digits < width || digits > most || (digits > width && rest[0] == u'0'))
+        return std::nullopt;
+    const qint64 value = DigitsValue(rest.left(digits));
+    rest = rest.mid(digits);
+    return value;
 }
 
 } // namespace
 
 std::optional<NameParts> PartsOf(QStringView stem) {
     NameParts parts;
-    const qsizetype number = DigitsAt(stem, 0);
-    parts.numbered = number < stem.size() && stem[number] == u'-';
-    qsizetype at = 0;
-    if (parts.numbered) {
-        if (number < 6 || number > kOrderDigits || (number > 6 && stem[0] == u'0'))
-            return std::nullopt;
-        parts.order = DigitsValue(stem.left(number));
-        at = number + 1;
+    // The first digits are the order only when a dash follows them; else they are the date.
+    QStringView ahead = stem;
+    const std::optional<qint64> order = TakeNumber(ahead, kOrderWidth, kOrderDigits);
+    if (order && Take(ahead, kDash)) {
+        parts.numbered = true;
+        parts.order = *order;
+        stem = ahead;
     }
-    if (!IsStamp(stem.mid(at, 16)) || !HoldsAt(stem, at + 16, "-port"))
+    const std::optional<qint64> date = TakeNumber(stem, kDateWidth, kDateWidth);
+    if (!date || !Take(stem, kBeforeTime))
         return std::nullopt;
-    parts.stamp = DigitsValue(stem.mid(at, 8)) * 1000000 + DigitsValue(stem.mid(at + 9, 6));
-    at += 21;
-    const qsizetype digits = DigitsAt(stem, at);
-    const std::optional<qint64> port = PlainNumber(stem.mid(at, digits), 3);
+    const std::optional<qint64> timeOfDay = TakeNumber(stem, kTimeWidth, kTimeWidth);
+    if (!timeOfDay || !Take(stem, kBeforePort))
+        return std::nullopt;
+    parts.stamp = *date * kTimeRange + *timeOfDay;
+    const std::optional<qint64> port = TakeNumber(stem, 1, kOrderDigits);
     if (!port || *port > comfunct::kHighestPortNumber)
         return std::nullopt;
     parts.port = static_cast<qint16>(*port);
-    at += digits;
-    if (at == stem.size())
+    if (stem.isEmpty())
         return parts;
-    const std::optional<qint64> within = PlainNumber(stem.mid(at + 1), kOrderDigits);
-    if (parts.numbered || stem[at] != u'-' || !within || *within < 2)
+    if (parts.numbered || !Take(stem, kDash))
+        return std::nullopt;
+    const std::optional<qint64> within = TakeNumber(stem, 1, kOrderDigits);
+    if (!within || *within < 2 || !stem.isEmpty())
         return std::nullopt;
     parts.within = static_cast<qint32>(*within);
     return parts;
 }
 
-// The digits of a whole number, at least `width` of them.
+// The digits of a whole number, at least `width` of them, filled up with zeros in front: what
+// TakeNumber reads back with the same width.
 QString Digits(qint64 value, qsizetype width) {
     QString digits = QString::number(value);
     return digits.size() < width ? QString(width - digits.size(), u'0') + digits : digits;
@@ -95,12 +103,19 @@
 QString Named::Stem() const {
     QString stem;
     stem.reserve(40);
-    if (parts.numbered)
-        stem += Digits(parts.order, 6) + u'-';
-    stem += Digits(parts.stamp / 1000000, 8) + u'T' + Digits(parts.stamp % 1000000, 6) +
-            QStringLiteral("Z-port") + QString::number(parts.port);
-    if (!parts.numbered && parts.within > 1)
-        stem += u'-' + QString::number(parts.within);
+    if (parts.numbered) {
+        stem += Digits(parts.order, kOrderWidth);
+        stem += kDash;
+    }
+    stem += Digits(parts.stamp / kTimeRange, kDateWidth);
+    stem += kBeforeTime;
+    stem += Digits(parts.stamp % kTimeRange, kTimeWidth);
+    stem += kBeforePort;
+    stem += Digits(parts.port, 1);
+    if (!parts.numbered && parts.within > 1) {
+        stem += kDash;
+        stem += Digits(parts.within, 1);
+    }
     return stem;
 }
 
